The event types, the combos Trate, Cselskab and Cforfald, and the fixed grid headings depend on position: code elsewhere uses item indexes and column numbers. Today these positions are held only by counting and by comments. If someone slips an extra text into the middle of such a list, or drops one, every later text moves, and the file still compiles. A heading can also land outside its grid in the same silent way. The build should fail in these cases. The texts, their order and their cells must stay exactly as they are now.

The tables in this file are plain lists, and for several of them the place of a text is its meaning. The comment above the event types says that the position is the event type, and the comment in ComboLister says that Trate, Cselskab and Cforfald are tied to codes elsewhere. The comment above the Ydelse headings gives "Konc.nr." as column 7, because LaesYdelser and ShowKundeForm address columns by number. All of this is explained, but nothing enforces it.

The cause in the grid part is the shape of the two lambdas. raekke0 and kolonne0 take a grid name as a string, a start position and a list of any length, and then they count upwards. They know neither where the run should end nor how large the grid is. The sizes do exist, as the TGridStoerrelse constants in Lister.h, but the lambdas never use them and the grid names are typed a second time as literals.

The Ydelse headings make a good example. They start at column 1 and there are nine of them, so the last one, "reserve", lands in column 9. If someone puts a tenth text before "Konc.nr.", the present code writes columns 1 to 10, "Konc.nr." moves to column 8 and "reserve" to column 10. YdelseGrid has 10 columns counted from 0, so column 10 does not even exist in it. The compiler accepts all of this.

I want the run to state both its first and its last cell. Raekke0 and Kolonne0 become function templates that take the grid constant, Fra and Til as template arguments and deduce the number of texts from the braced list. One static_assert compares that number with Til - Fra + 1, and another checks that the run lies inside the grid. In the Ydelse example the call says 1 to 9, so ten texts no longer compile. If someone then raises Til to 10, the second check stops that too, because 10 is not below YdelseGrid.Kolonner.

A check while the vector is being built would be the smaller step, since the lambdas could simply compare k with a limit and throw. I decide against it because the table is a function-local static that is filled at the first call, which probably happens while the window is starting up. A mistake in a fixed table should not have to wait for a running window. Everything the check needs is known at compile time, and the grid constants are already inline constexpr, so they can be passed as reference template arguments.

Taking the name from the constant also removes the second copy of each grid name. The constants hold the same strings that the literals spell today, such as "tarif", "Ydelse" and "Kol_gr", so the Grid field of each heading keeps its value. The row headings of Ydelse can then run to YdelseGrid.Raekker instead of a literal 9. With 10 rows, that loop still gives "Nr.1" to "Nr.9".

Two lists use a filler text to hold a gap. In depot a blank in column 29 separates the headings ending in Skyg from those before them, and in Kol_gr an empty text holds row 12 open ahead of "Børn". With a single long run, the start of the second group depends on the length of the first. I split each into three runs, so that the Skyg group states that it begins at column 30 and "Børn" states row 13. The filler cells stay in the table as runs of their own, because anyone who reads the headings gets them today.

The order of the entries matters as well, since callers walk the vector from front to back. The split runs are written in the same sequence as the single ones, so the resulting list is the same element for element. The corner cell of makeham still comes from the column run, which starts at row 0.

For the three combos, a helper that pins the number of items is enough. FasteItems takes the expected number as a template argument and returns the same vector of strings. Cforfald gets 12, Trate 5 and Cselskab 14, which are the lengths they have now. An item slipped into Cselskab makes fifteen and stops the build, whereas today it would only push the later companies on to other item numbers. I limit this to the three lists that the comment ties to code, because the lengths of the other combos probably carry less weight and pinning them would be noise.

The event types allow a stronger check, because each text already begins with its own number, right-aligned in two characters. NummerErPlads compares that number with the position at compile time. If " 1 Fripolice" is left out, the text starting with " 2" sits at position 1. The present code then hands out the wrong text for type 1, while the new assertion finds '2' where it expects '1' and fails.

I do not pin the number of event types, because the comment there says that a new text belongs at the end. A twenty-first type appended as "20 ..." passes the check and keeps the older positions, which is exactly the kind of growth that should stay easy. For the check to run, the texts have to sit in a constexpr array, and the vector that is returned gets filled from it. That vector is built with parentheses: the pair of pointers is read as a range instead of two items.

There is a limit that I accept. Two texts swapped within one heading run, or within one of the three combos, still have the right count and still compile. Catching that would mean writing a position next to every text, which makes the tables much harder to read. The likelier slip is an insertion or a removal, and that is the one the stated ends catch.

The language level allows all of this. Arr.h already depends on std::endian, so the project builds as C++20, and reference template arguments together with static_assert are older than that. Deducing the array length from a braced list of string literals is standard as well, since the element type const char* const does not itself need deducing. The only new includes are <cstddef> for std::size_t and <iterator> for std::begin and std::end.

The build itself now covers the counts, so tests should pin what it cannot see. Useful cases are that "Konc.nr." is in column 7 of Ydelse, " PriKontSkyg" in column 30 of depot, "Børn" in row 13 of Kol_gr and "Ialt" in row 10 of tarif. The existing expectation that item 12 of Cselskab is unchanged keeps holding, since the items and their order are the same. Comparing the full list of headings before and after would also confirm that splitting depot and Kol_gr changes nothing for the window.

@@ -3,9 +3,13 @@
  * names of hidden controls. Each table is built once, at the first call, and handed out by
  * reference, so callers share one copy. Positions carry meaning: kunde_form.cpp exchanges combo
  * choices with the records as item indexes and looks up event names by type number. Reordering
- * such a list therefore changes what the stored codes stand for.
+ * such a list therefore changes what the stored codes stand for. For the event types, the combos
+ * tied to codes and the grid headings, the build checks the numbering or the number of texts.
  */
 #include "window/text/Lister.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "records/Selskab.h"
 
@@ -27,13 +31,54 @@
     return v;
 }
 
+// The items of a combo whose item numbers other code relies on. Antal states how many there are,
+// so an item slipped in or left out does not compile.
+template <int Antal, std::size_t N>
+std::vector<std::string> FasteItems(const char* const (&tekster)[N]) {
+    static_assert(static_cast<int>(N) == Antal, "the number of items differs from the stated one");
+    return std::vector<std::string>(tekster, tekster + N);
+}
+
+// True when every text begins with its own position, right-aligned in two characters and
+// followed by a blank.
+template <std::size_t N>
+constexpr bool NummerErPlads(const char* const (&tekster)[N]) {
+    static_assert(N <= 100, "two characters hold no position above 99");
+    for (std::size_t i = 0; i < N; ++i) {
+        const char* t = tekster[i];
+        const char tier = i < 10 ? ' ' : static_cast<char>('0' + i / 10);
+        const char ener = static_cast<char>('0' + i % 10);
+        if (t[0] != tier || t[1] != ener || t[2] != ' ') return false;
+    }
+    return true;
+}
+
+// Writes texts along row 0 of Grid, in the columns Fra to Til. Both ends are stated, so that a
+// text too many or too few does not compile instead of moving the headings after it.
+template <const TGridStoerrelse& Grid, int Fra, int Til, std::size_t N>
+void Raekke0(std::vector<TGridOverskrift>& v, const char* const (&tekster)[N]) {
+    static_assert(Fra >= 0 && Til < Grid.Kolonner, "the headings leave the columns of the grid");
+    static_assert(static_cast<int>(N) == Til - Fra + 1, "the texts do not fill the columns Fra to Til");
+    int k = Fra;
+    for (const char* t : tekster) v.push_back({Grid.Navn, k++, 0, t});
+}
+
+// The same down column 0, in the rows Fra to Til.
+template <const TGridStoerrelse& Grid, int Fra, int Til, std::size_t N>
+void Kolonne0(std::vector<TGridOverskrift>& v, const char* const (&tekster)[N]) {
+    static_assert(Fra >= 0 && Til < Grid.Raekker, "the headings leave the rows of the grid");
+    static_assert(static_cast<int>(N) == Til - Fra + 1, "the texts do not fill the rows Fra to Til");
+    int r = Fra;
+    for (const char* t : tekster) v.push_back({Grid.Navn, 0, r++, t});
+}
+
 }  // namespace
 
 const std::vector<std::string>& HendelsesTyper() {
     // The position is the event type, and the number in the text only repeats it. ShowHendelser
     // indexes this list with the type and treats 14 and 18 specially, so a new text belongs at the
-    // end or in place of an old one, not in between.
-    static const std::vector<std::string> typer = {
+    // end or in place of an old one, not in between. The build compares number and position.
+    static constexpr const char* tekster[] = {
         " 0 Vælg hændelse",
         " 1 Fripolice",
         " 2 Fuldt tilbagekøb",
@@ -55,20 +100,26 @@
         "18 Intern overførsel",
         "19 Ledig",
     };
+    static_assert(NummerErPlads(tekster), "an event text does not stand at the position of its number");
+    // Round brackets: in braces the two pointers would count as two items.
+    static const std::vector<std::string> typer(std::begin(tekster), std::end(tekster));
     return typer;
 }
 
 const std::vector<TComboListe>& ComboLister() {
     // Item order is tied to code elsewhere: Trate to the rate codes and Cselskab to SelskabItem,
     // both in kunde_form.cpp, and Cforfald to the month numbers. A new item in the middle of one
-    // of these shifts the meaning of those after it.
+    // of these shifts the meaning of those after it. FasteItems therefore states their number;
+    // before changing it, check the code that uses the indexes.
     static const std::vector<TComboListe> lister = {
         {"tressikr", {"Ingen reservesikring", "fuld reservesikring", "Skat 2+3 ressikring"}, 1},
         {"brovafrit", {"Ingen præmiefritagelse", "2/3 Præmiefritagelse", "Halv ved halv", "Fuld ved halv"}, 1},
         {"arbtitel", {"Funktionær", "Funktionær(introduktion)", "Faglært", "Ufaglært"}, 0},
         {"creg", {"Ingen", "Præmie", "Ydelse", "Normal Flex", "Find præmie", "Særlig flex"}, -1},
-        {"Cforfald", {"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"}, -1},
-        {"Trate", {"1/1 årlig", "1/2 årlig", "1/4 årlig", "Månedlig", "P-Kasse"}, -1},
+        {"Cforfald",
+         FasteItems<12>({"Jan", "Feb", "Mar", "Apr", "Maj", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dec"}),
+         -1},
+        {"Trate", FasteItems<5>({"1/1 årlig", "1/2 årlig", "1/4 årlig", "Månedlig", "P-Kasse"}), -1},
         {"Cbonanv", {"opskrivning", "kontant udbetalt", "opsamling"}, -1},
         {"CNegBon",
          {"Ingen udligning ved negativ bonus", "Udligning ved negativ bonus", "Udligning ved negativ rente-bonus",
@@ -82,9 +133,10 @@
         {"BeregnMetode", {"G82 normal", "Kalbe modificeret", "Mervik modificeret", "Indlæs alders Makeham"}, -1},
         {"kol1", {"Mand/dame", "Mand", "Dame", "Beregnes"}, 0},
         {"Cselskab",
-         {"Standard pension", "Standard privat", "Brova G82", "Brova unisex", "Egne satser", "DK Stat død 1.00%",
-          "DK Stat død 1.25%", "DK Stat død 1.50%", "DK Stat død 1.75%", "DK Stat død 2.00%", "Mervik Liv G82",
-          "Mervik Pension unisex", "Haldo Pension G82", "Haldo Pension Taskel"},
+         FasteItems<14>({"Standard pension", "Standard privat", "Brova G82", "Brova unisex", "Egne satser",
+                         "DK Stat død 1.00%", "DK Stat død 1.25%", "DK Stat død 1.50%", "DK Stat død 1.75%",
+                         "DK Stat død 2.00%", "Mervik Liv G82", "Mervik Pension unisex", "Haldo Pension G82",
+                         "Haldo Pension Taskel"}),
          0},
         {"Rgrund", GrundlagTekster(), 0},
         {"TGrund", GrundlagTekster(), 1},
@@ -106,51 +158,44 @@
 const std::vector<TGridOverskrift>& GridOverskrifter() {
     static const std::vector<TGridOverskrift> overskrifter = [] {
         std::vector<TGridOverskrift> v;
-        // Writes texts along row 0 from column fra: for "fortid" with fra 1, "  Ved 60" lands in
-        // column 1 and "  Ved 67" in column 4.
-        auto raekke0 = [&v](const std::string& grid, int fra, std::initializer_list<const char*> tekster) {
-            int k = fra;
-            for (const char* t : tekster) v.push_back({grid, k++, 0, t});
-        };
-        // The same down column 0, starting at row fra.
-        auto kolonne0 = [&v](const std::string& grid, int fra, std::initializer_list<const char*> tekster) {
-            int r = fra;
-            for (const char* t : tekster) v.push_back({grid, 0, r++, t});
-        };
-        raekke0("tarif", 1, {"  Ydelse", "  Præmie", "  Reserve", "  Ydelse", " Købekraft", "    Konto"});
+        Raekke0<TarifGrid, 1, 6>(v, {"  Ydelse", "  Præmie", "  Reserve", "  Ydelse", " Købekraft", "    Konto"});
         // Row 10 is the last of the 11 rows in TarifGrid.
-        kolonne0("tarif", 10, {"Ialt"});
-        raekke0("fortid", 1, {"  Ved 60", "  Ved 62", "  Ved 65", "  Ved 67"});
-        // The 36 texts fill columns 1 to 36. The blank one keeps column 29 free, so that the
-        // headings ending in Skyg start at column 30; removing it would move them one column to
-        // the left.
-        raekke0("depot", 1,
+        Kolonne0<TarifGrid, 10, 10>(v, {"Ialt"});
+        Raekke0<FortidGrid, 1, 4>(v, {"  Ved 60", "  Ved 62", "  Ved 65", "  Ved 67"});
+        // Three runs, so that the headings ending in Skyg state their own start, column 30. The
+        // blank one in column 29 separates them from the others.
+        Raekke0<DepotGrid, 1, 28>(v,
                 {"PrimoKonto",    "  Præmie",     "  Rente",     "  Inv.omk.",   "  Inv.Pmr.",  "  Død-omk.",
                  "  Prm-omk.",    "    AMB",      "  Udbetalt",  "  Ultimo",     " Bonus",      " Gruppe-prm",
                  "ResOmfordeling", "OverførtPrm", "IkkeAnvBonus", "Bon-tilskud", " Skyld",      " Primores",
                  " ResFørBon",    "Konto-1-primo", " Irisk-1",   " Drisk-1",     " Omk-1",      " Rente-1",
-                 " Præmie-1",     " AMB-1",       " Udb.+Bonus", "Konto-1-ult",  " ",           " PriKontSkyg",
-                 " PrmSkyg",      " OmkSkyg",     " InvPrmSkyg", " DødPrmSkyg",  " RenteSkyg",  " UltimoSkyg"});
-        for (int r = 1; r <= 9; ++r) v.push_back({"Ydelse", 0, r, "Nr." + std::to_string(r)});
+                 " Præmie-1",     " AMB-1",       " Udb.+Bonus", "Konto-1-ult"});
+        Raekke0<DepotGrid, 29, 29>(v, {" "});
+        Raekke0<DepotGrid, 30, 36>(v, {" PriKontSkyg", " PrmSkyg", " OmkSkyg", " InvPrmSkyg", " DødPrmSkyg",
+                                       " RenteSkyg", " UltimoSkyg"});
+        for (int r = 1; r < YdelseGrid.Raekker; ++r)
+            v.push_back({YdelseGrid.Navn, 0, r, "Nr." + std::to_string(r)});
         // LaesYdelser and ShowKundeForm address these columns by number, for example "Konc.nr." as
         // column 7, so the order here has to follow theirs.
-        raekke0("Ydelse", 1,
+        Raekke0<YdelseGrid, 1, 9>(v,
                 {"  Ydelse", "  Præmie", "Evt.", "F/L", "Sudl", "Pudl", "Konc.nr.", "Gr%", "reserve"});
         // Starts at row 0 and so fills the corner cell too; the 11 texts take up all 11 rows. The
         // three Mak.Død names occur twice, before and after "Alderskift", in rows 4 to 6 and 8 to
         // 10.
-        kolonne0("makeham", 0,
+        Kolonne0<MakehamGrid, 0, 10>(v,
                  {"Makeham værdier", "Mak.Inv.A", "Mak.Inv.B", "Mak.Inv.C", "Mak.Død.A", "Mak.Død.B", "Mak.Død.C",
                   "Alderskift", "Mak.Død.A", "Mak.Død.B", "Mak.Død.C"});
-        raekke0("makeham", 1, {"   Mand", "   Dame"});
-        raekke0("saldo", 1, {"  Reserve", "    Saldo"});
-        kolonne0("saldo", 1, {"Skat 1", "Skat 2", "Skat 3"});
-        // The empty text holds row 12 open between the two groups, which puts "Børn" in row 13.
-        kolonne0("Kol_gr", 0,
+        Raekke0<MakehamGrid, 1, 2>(v, {"   Mand", "   Dame"});
+        Raekke0<SaldoGrid, 1, 2>(v, {"  Reserve", "    Saldo"});
+        Kolonne0<SaldoGrid, 1, 3>(v, {"Skat 1", "Skat 2", "Skat 3"});
+        // The empty text holds row 12 open between the two groups; "Børn" starts the second one in
+        // row 13.
+        Kolonne0<KolGrGrid, 0, 11>(v,
                  {"Ægtefælle", "Gamma-1", "Gamma-2", "Gamma-3", "Radix X0", "Sigma-1", "Sigma-2", "Lambda-1",
-                  "Lambda-2", "Spredn-1", "Spredn-2", "Normfordel", "", "Børn", "Børn-1", "Børn-2", "Børn-3",
-                  "BWRfaktor"});
-        raekke0("Kol_gr", 1, {" Mand", " Dame"});
+                  "Lambda-2", "Spredn-1", "Spredn-2", "Normfordel"});
+        Kolonne0<KolGrGrid, 12, 12>(v, {""});
+        Kolonne0<KolGrGrid, 13, 17>(v, {"Børn", "Børn-1", "Børn-2", "Børn-3", "BWRfaktor"});
+        Raekke0<KolGrGrid, 1, 2>(v, {" Mand", " Dame"});
         return v;
     }();
     return overskrifter;
